A replay trace line holds a limited number of bytes, and a field that would not fit is left out. Today the room a field asks for is a worst-case guess, not its real size. Near the end of a line, numbers, flags, times and texts are dropped although they would fit, and a long array of small numbers is dropped even from an almost empty line.

A field should be left out only when it really does not fit. Arrays stay whole or absent, and texts may still be cut short. A non-empty text with no room for its first character should be left out, not recorded as empty.

Each field of a trace line after the time first passes through StartField, which asks Fits whether the field has room before any byte of it is written. That order is worth keeping, because a refused field then leaves the line exactly as it was. The weak part is the number given to Fits. StartField asks for name.size() * 6 + 4 + valueSize, which assumes that every byte of the name turns into a six-byte escape such as \u0001.

The names that the backends pass are plain words such as pixels, hz, index and colors, and none of them needs an escape. For these names the estimate is too high by five bytes per letter. Take Int with the name pixels and the value 5. It asks for 36 + 4 + 1 = 41 bytes, but it writes only 6 + 4 + 1 = 11. If the line has 30 bytes left, the field is dropped although it would leave 19 bytes unused.

Ints adds a second estimate of its own. It asks for four bytes per value and two for the brackets, as if every value had three digits and a comma. Suppose an event starts with {"t":0,"op":"palette_all", which is 25 bytes, and Ints gets the name colors and 600 values that are all 7. It asks for 36 + 4 + 2402 = 2442 bytes, and this is more than the 2048 bytes of the whole buffer. The array really takes 1201 bytes, so an almost empty line refuses something that fits easily.

A trace is read to learn what happened, so a missing field should mean that there was no room. At present it can also mean that the estimate was too high, and a reader cannot tell these two cases apart. The header already promises that a field is left out when it would not fit, and I want the code to keep that promise exactly.

The simplest remedy is to measure the name as it will be written. The size must come from the same escaping rules that PutStringChar applies, otherwise the two could drift apart, and a size that is too small would let Put write past the room that was checked. I therefore move the escaping into a local function, EscapeChar, which returns the bytes for one character. PutStringChar writes those bytes, and EscapedSize adds up their sizes. The splitting of a text into characters is shared in the same way through FirstChar.

I also consider writing the field first and restoring length_ if it turns out not to fit. Put does not check for room, so every call to it would need its own check and a way to report failure, and Close would have to run again after the rollback. Measuring first leaves Put as it is and keeps the decision in StartField. The cost is a second pass over the name, which is a handful of bytes in the calls I know of.

The value sizes of Int, Bool and Time are already exact, since these methods pass the length of the finished digits or word. They need no changes of their own and gain from the exact name size alone. In the pixels example StartField now asks for 11 bytes, so the field is written whenever 11 bytes are free, and it is still refused with 10.

For Ints, a small function counts two, three or four bytes per value, depending on its digits and including a comma. It then takes one comma back when the array is not empty. The 600 sevens come to 1200 - 1 + 2 = 1201 bytes, the whole field needs 1211, and the line of 25 bytes accepts it. An empty array counts as 2 bytes, which matches the brackets that are written. The array remains all or nothing, because a shortened list of colors would look like a valid but different list.

Texts need more thought, because Text and Cp437Text ask only for the two quotes and rely on being cut later. The surplus in the name estimate has so far left some room for the text itself. With an exact name size and a request for only the quotes, a line with exactly 10 bytes left would take the name text and record "text":"". That would tell the reader that the text was empty when it was not.

So a text now asks for its quotes and its first character in escaped form. With 11 bytes free and the text hi, the request is 4 + 4 + 2 + 1 = 11, and the line gets "text":"h". With 10 bytes free, the same text is left out. A text that really is empty asks for 10 and is written as "", which is then the truth.

This also settles a case that goes wrong today even with the surplus. With 12 bytes free, the name x and a text that begins with the byte 0x01, StartField asks for 6 + 4 + 2 = 12 and agrees. The comma, the name, the colon and the opening quote take 6 bytes, and the escape plus the closing quote then needs 7 where only 6 remain. The result is an empty text. The new request is 1 + 4 + 2 + 6 = 13, so the field is refused. This is one of the rare cases where the new rule is stricter than the old one, and I think it is the right result.

Cp437Text has to measure its first character after the conversion to UTF-8, because one code page byte can become three. A light shade block, 0xB0, is one byte in the source and three in the line. The conversion moves into a local function that both the measurement and the loop call. The loop reuses the same four-byte array, which is safe because the view of the first character is no longer read once StartField has returned.

Splitting keeps its present behaviour for a UTF-8 sequence that is cut off at the end of a text. The explicit std::min guards against reading past the end, and substr limits its count to the remaining length by itself, so FirstChar gives the same bytes without it. The algorithm header then has no further use here. The bytes written for a text that fits remain the same, since the escaping rules are carried over unchanged.

A test should pin both sides of the boundary: a number field accepted with exactly the room it needs and refused with one byte less. It should do the same for a text whose first character is plain, escaped or several bytes long. It should also check the array of 600 small values, and an array of three-digit values that really exceeds the buffer and must still be absent. Finally, it should confirm that an ordinary field after a cut text is still left out. When a text is cut, a character of at most 6 bytes did not fit beside the closing quote, so at most 5 bytes remain, and even a one-letter name with a one-digit number needs 6.

@@ -1,12 +1,12 @@
 /*
  * Builds one JSON object as a line of text, field by field, in a buffer of limited size. Put adds
  * bytes and has Close write the ending behind them without counting it in length_, so the next Put
- * writes over it. Fields after the time go through StartField, which refuses one that cannot fit;
- * a string value may instead be cut short. The field methods return the event, so calls chain.
+ * writes over it. Fields after the time go through StartField, which is given the size the value
+ * will have and refuses a field only when it cannot fit; a string value may instead be cut short,
+ * but not to nothing. The field methods return the event, so calls chain.
  */
 #include "tools/replay/trace.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +27,59 @@
                        static_cast<long long>(magnitude % 1000));
 }
 
+// The first character of a text that is not empty. Of a sequence that is cut off at the end of the
+// text it is the bytes that are there, since substr stops at that end.
+std::string_view FirstChar(std::string_view utf8) {
+  return utf8.substr(0, Utf8SequenceLength(static_cast<uint8_t>(utf8.front())));
+}
+
+// One character as it stands in a JSON string: itself, or an escape of 2 or 6 bytes that is built
+// in `escaped`.
+std::string_view EscapeChar(std::string_view utf8Char, char (&escaped)[8]) {
+  const char first = utf8Char.front();
+  if (first == '"' || first == '\\') {
+    escaped[0] = '\\';
+    escaped[1] = first;
+    return std::string_view(escaped, 2);
+  }
+  if (static_cast<uint8_t>(first) < 0x20) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(first));
+    return std::string_view(escaped, 6);
+  }
+  return utf8Char;
+}
+
+// The bytes a whole text takes in a JSON string, without the quotes.
+std::size_t EscapedSize(std::string_view utf8) {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    char escaped[8];
+    const std::string_view utf8Char = FirstChar(utf8);
+    size += EscapeChar(utf8Char, escaped).size();
+    utf8.remove_prefix(utf8Char.size());
+  }
+  return size;
+}
+
+// The least room worth starting a string value in: the quotes and the first character. With less,
+// a text would be cut to "" and read as if it had been empty.
+std::size_t LeastStringSize(std::string_view utf8) {
+  return utf8.empty() ? 2 : 2 + EscapedSize(FirstChar(utf8));
+}
+
+// The bytes of an array with its brackets: [7,10,255] takes 10.
+std::size_t ArraySize(std::span<const uint8_t> values) {
+  std::size_t size = 2;
+  // Each number is counted with a comma, which the first one does not have.
+  for (const uint8_t value : values) size += value >= 100 ? 4 : value >= 10 ? 3 : 2;
+  return values.empty() ? size : size - 1;
+}
+
+// A code page 437 byte as UTF-8, built in `out`.
+std::string_view Cp437Char(char ch, char (&out)[4]) {
+  return std::string_view(out, EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(ch)), out));
+}
+
 }  // namespace
 
 TraceEvent::TraceEvent(int64_t time, std::string_view op) {
@@ -61,11 +114,11 @@
   text_[length_ + 1] = '\n';
 }
 
-// Asks for the worst case before the first byte, so a refused field leaves the line as it was. For
-// the name op and a value of 2 bytes that is 2 * 6 + 4 + 2 = 18.
+// Asks for all the room before the first byte, so a refused field leaves the line as it was. For
+// the name op and a value of 2 bytes that is 2 + 4 + 2 = 8.
 bool TraceEvent::StartField(std::string_view name, std::size_t valueSize) {
-  // At worst every byte of the name is escaped; the comma, quotes and colon.
-  if (!Fits(name.size() * 6 + 4 + valueSize)) return false;
+  // The name as it will be written; the comma, quotes and colon.
+  if (!Fits(EscapedSize(name) + 4 + valueSize)) return false;
   Put(",");
   PutString(name);
   Put(":");
@@ -74,16 +127,7 @@
 
 bool TraceEvent::PutStringChar(std::string_view utf8Char) {
   char escaped[8];
-  std::string_view bytes = utf8Char;
-  const char first = utf8Char.front();
-  if (first == '"' || first == '\\') {
-    escaped[0] = '\\';
-    escaped[1] = first;
-    bytes = std::string_view(escaped, 2);
-  } else if (static_cast<uint8_t>(first) < 0x20) {
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(first));
-    bytes = std::string_view(escaped, 6);
-  }
+  const std::string_view bytes = EscapeChar(utf8Char, escaped);
   // One byte stays free for the closing quote.
   if (!Fits(bytes.size() + 1)) return false;
   Put(bytes);
@@ -92,14 +136,10 @@
 
 void TraceEvent::PutString(std::string_view utf8) {
   Put("\"");
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // The min keeps a sequence that is cut off at the end of the text from being read past that
-    // end.
-    const std::size_t size =
-        std::min(Utf8SequenceLength(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    if (!PutStringChar(utf8.substr(i, size))) break;
-    i += size;
+  while (!utf8.empty()) {
+    const std::string_view utf8Char = FirstChar(utf8);
+    if (!PutStringChar(utf8Char)) break;
+    utf8.remove_prefix(utf8Char.size());
   }
   Put("\"");
 }
@@ -129,28 +169,31 @@
 }
 
 TraceEvent& TraceEvent::Text(std::string_view name, std::string_view utf8) {
-  // Only the two quotes are asked for; PutString ends the text early when room runs out, still
-  // with its closing quote.
-  if (StartField(name, 2)) PutString(utf8);
+  // Only the quotes and the first character are asked for; PutString ends the text early when room
+  // runs out, still with its closing quote.
+  if (StartField(name, LeastStringSize(utf8))) PutString(utf8);
   return *this;
 }
 
 TraceEvent& TraceEvent::Cp437Text(std::string_view name, std::string_view cp437) {
-  if (!StartField(name, 2)) return *this;
+  char bytes[4];
+  // Measured as UTF-8, where one byte of the code page may take three. The loop below uses the
+  // same bytes again.
+  const std::string_view first =
+      cp437.empty() ? std::string_view() : Cp437Char(cp437.front(), bytes);
+  if (!StartField(name, LeastStringSize(first))) return *this;
   Put("\"");
   for (const char ch : cp437) {
-    char bytes[4];
-    const std::size_t size = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(ch)), bytes);
-    if (!PutStringChar(std::string_view(bytes, size))) break;
+    if (!PutStringChar(Cp437Char(ch, bytes))) break;
   }
   Put("\"");
   return *this;
 }
 
 TraceEvent& TraceEvent::Ints(std::string_view name, std::span<const uint8_t> values) {
-  // A number takes at most 4 bytes, as in ",255", and the brackets take 2, so 16 colors ask for
-  // 66. The array is written whole or not at all.
-  if (!StartField(name, values.size() * 4 + 2)) return *this;
+  // The digits are counted beforehand, so the 16 colors 0 to 15 ask for 39 bytes. The array is
+  // written whole or not at all.
+  if (!StartField(name, ArraySize(values))) return *this;
   Put("[");
   for (std::size_t i = 0; i < values.size(); ++i) {
     char number[8];
